Moving a file to another file system writes straight over the target, so a copy that breaks off can leave a damaged file there, and a completed move loses the modification time. Such a move should end as one within a file system does: an existing target, link or file, stays as it was until it is replaced by the complete file, which keeps its modification time. Needing room for both files meanwhile is acceptable.

When the source and target of MoveFile are on different file systems, the move falls back to CopyFile(from, to) and then removes the original. The original is safe, because a failed copy returns false before DeleteFile(from) is reached. The target is not: CopyFile works on the final name, so it probably truncates an existing file there before the new data has arrived. The copy is also a newly written file, so it probably carries the time of the move instead of the time of the recording or document. A plain rename has neither effect, and a caller cannot tell which of the two ways its move took.

Take a 10 MB source, an old 4 MB target and 3 MB of free space. With the present lines the old target is overwritten, the disk fills up, and MoveFile returns false with a truncated file under the target name. With the staged copy, the disk fills up while the temporary file is written, that file is deleted, and MoveFile returns false with the old 4 MB file intact. For a move that succeeds, a source last modified on 1 March and moved on 10 March shows 10 March today and will show 1 March.

I copy to a name from TempFilename in the folder of the target, because a rename from there normally stays within one file system and replaces the target in one step. Staging in the temporary folder would not help, since that folder may itself be on another file system. I set the time on the staged copy before the rename, so the target never appears with the wrong time. I leave CopyFile as it is: the album art code uses it to make preview copies, and a copy has no reason to inherit the date of its source. Failing to set the time only logs a warning, because the contents matter more than the date.

One case needs care. If the same file is reached through two mounts, renaming the staged copy over `to` also replaces `from`, and DeleteFile(from) would then remove the only remaining file. CopyFile probably refuses such a pair today, but it no longer sees both names, so I check fs::equivalent first and return false. A missing target makes that check false, and the move goes on. Staging also has costs: the target's folder must be writable, a symbolic link at `to` is replaced instead of written through, and the old and new files need space at the same time. The first two already hold for a rename. The staged name starts with a dot, so it counts as a hidden file while the copy runs.

A test needs two file systems, so it should skip itself where the machine offers only one. It should move a file with an old modification time over an existing target, then check the contents, the time, the missing source and that no ".moving-" entry is left. A target that is a folder should give false, with the source still present and no staged file left behind. The device stream tool treats false from MoveFile as a failure, and the meaning of that result does not change.

@@ -155,6 +155,18 @@
   return IsFolder(path);
 }
 
+// Gives `to` the modification time of `from`. A failure is only logged: the contents matter more
+// than the date.
+static void KeepModificationTime(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::file_time_type modified = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, modified, ec);
+  if (ec) {
+    LOG(LS_WARNING) << "Filesystem - modification time of " << from << " not kept: "
+                    << ec.message();
+  }
+}
+
 bool Filesystem::CopyFile(const std::string& from, const std::string& to) {
   if (!IsFile(from)) return false;
   std::error_code ec;
@@ -176,8 +188,27 @@
     LOG_ERRNO(LS_WARNING) << "Filesystem::MoveFile - " << from << " to " << to;
     return false;
   }
-  // Across file systems: copy, then remove the original only once the copy is complete.
-  if (!CopyFile(from, to)) return false;
+  // One file reached through two mounts: removing `from` at the end would remove `to` as well.
+  std::error_code ec;
+  if (fs::equivalent(from, to, ec)) {
+    LOG(LS_WARNING) << "Filesystem::MoveFile - " << from << " and " << to << " are the same file";
+    return false;
+  }
+  // Across file systems: copy to a hidden name beside `to`, so that an existing `to` stays whole
+  // until the copy is complete, then rename the copy into place and remove the original.
+  const std::string staged = TempFilename(Pathname(to).folder(), ".moving-");
+  if (staged.empty()) return false;
+  if (!CopyFile(from, staged)) {
+    // A copy that broke off, for example on a full disk, may have left a part of the file.
+    DeleteFile(staged);
+    return false;
+  }
+  KeepModificationTime(from, staged);
+  if (rename(staged.c_str(), to.c_str()) != 0) {
+    LOG_ERRNO(LS_WARNING) << "Filesystem::MoveFile - " << staged << " to " << to;
+    DeleteFile(staged);
+    return false;
+  }
   // The move still returns true, because the data did reach `to`; the source is merely left
   // behind.
   if (!DeleteFile(from)) {
